The SLE4406 table repeats the card's 13-byte layout as unrelated numbers: the memory size, the code's address and length, its counter's address, the personalisation byte and the counter area's bounds. The probes likewise read a fixed count of 3, whatever the length of their identification patterns. A slip in one of these numbers still compiles, and then addresses the wrong byte or never recognises a card. State the layout once, take the rest from it, and have the build refuse a layout or probe patterns that do not fit together. Requests, results and status codes must stay the same.

The layout of this card is spread over several constants that know nothing of each other. `kMemorySize` is 13, the code lies at address 10 with `kCodeLength` 3, its counter is at address 9, the personalisation flag byte is at address 8, and `kCounterArea` runs from 8 to 12. These numbers are consistent today, but only because somebody worked each one out by hand. The fact that the code ends exactly where the memory ends, or that the counter area starts at the personalisation byte, is written nowhere.

That matters because nothing would catch a slip. If the counter's address were typed as 8 instead of 9, the table would still compile, and the code's counter would be taken from the personalisation byte. The types cannot help, since every one of these is a plain `int32_t`. The card is also small enough that a wrong address usually still falls inside the memory, so a range check does not notice it either.

I therefore describe the memory as four consecutive fields: 8 identification bytes, 1 personalisation byte, 1 counter byte and 3 code bytes. A small `constexpr` helper, `after`, places each later field at the end of the previous one, so only the first address and the lengths are written by hand. This gives starting addresses 0, 8, 9 and 10, and the memory size is the end of the last field, 10 + 3 = 13. The fields are `secure::Area` values because that is what the `Secret` and the flag table already take, so they can be used directly without conversion.

A simpler choice is to give each existing number a name. That would read better, but it would leave the same independent values to keep in step. Deriving everything has the opposite risk: one wrong length shifts all later fields together, and they still agree with each other. For that reason I add a `static_assert` that fixes the personalisation byte at 8 and the memory size at 13. With an identification length of 7, for example, the flag byte would move to 7 and the size to 12, and the build would stop there.

The other users of the layout then follow from it. The length check compares against `kCodeArea.length`, which is still 3 and still reports `status::kBadLength`. The secret takes its area and its counter's area from the fields, with zone 0 as before, and still sets `present_reads_back`. The counter area becomes the span from the personalisation byte to the last byte of memory. Since `Span::holds` includes both ends, addresses 8 and 12 stay inside and 7 and 13 stay outside, exactly as with the literal `{8, 12}`. Both the exported call and the script command that reach `counter_operation` depend on that range.

The probes have the same weakness in another form. `probe_reading` asks for 3 bytes whatever patterns it is given, while the length of a pattern comes from its text. `IdPattern::matches` returns false when it gets fewer bytes than the pattern holds. Suppose someone extends the first SLE4406 pattern to "98 20 ?? 11". Its size is then 4, the probe still reads 3 bytes, and this pattern can never match. The mistake compiles, and the only symptom is a card reported as another card.

Taking the count from the patterns removes that mismatch. All four existing patterns are 3 bytes long, so both probes still read 3 bytes from address 0. If only the first pattern grew to 4 bytes, its size would differ from that of "?? ?? 22" and the build would fail; if both grew, the probe would read 4. I considered using the longest pattern's size instead, but that would quietly lengthen the request on behalf of a single pattern. Requiring equal lengths keeps the request deliberate, and a shorter pattern can always be filled out with "??".

Two more limits belong in the same function. The registered codes are compared over `kIdCodeSize` bytes, still 2, so the read must be at least that long. It must also stay within the 8 identification bytes, because a probe has no reason to read the flag byte or the code. I make `probe_reading` `consteval` and report violations with `throw`, the way `id_pattern` already rejects malformed text, so these checks cost nothing at run time. An empty pattern list also fails to compile, because calling `front()` on an empty span is not a constant expression.

No caller should notice any of this, so tests should pin down the values that leave the library. Useful cases are the counter operation at 7, 8, 12 and 13, code lengths of 2, 3 and 4, and the exact probe request with address 0 and count 3. One probe test should match a card on a known pattern and another on a two-byte registered code, with `code_offset` still 0. The new compile-time conditions need no run-time tests, since a table that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "cards/memory/sle4406.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "cards/memory/id_probe.h"
@@ -12,7 +13,22 @@
 namespace {
 
 constexpr uint8_t kCardType = 0x7B;
-constexpr int32_t kMemorySize = 13;
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr secure::Area after(const secure::Area& previous, int32_t length) {
+  return {.address = previous.address + previous.length, .length = length};
+}
+
+// The card's memory, field by field; the other addresses and lengths of
+// this card are taken from here.
+constexpr secure::Area kIdentificationArea{.address = 0, .length = 8};
+constexpr secure::Area kPersonalisationArea = after(kIdentificationArea, 1);
+constexpr secure::Area kCodeCounterArea = after(kPersonalisationArea, 1);
+constexpr secure::Area kCodeArea = after(kCodeCounterArea, 3);
+
+constexpr int32_t kMemorySize = kCodeArea.address + kCodeArea.length;
+static_assert(kPersonalisationArea.address == 8 && kMemorySize == 13,
+              "SLE4406: the fields do not add up to the card's memory");
 
 constexpr link::Transfer transfer(uint8_t command) {
   return {.command = command, .card_type = kCardType, .form = link::kAddressInByte8};
@@ -20,22 +36,23 @@
 
 constexpr link::CheckedTransfer kWrite{transfer(0x60), link::flat_memory(kMemorySize)};
 
-constexpr int32_t kCodeLength = 3;
-constexpr std::array kCodeLengthCheck{link::Check{link::Rule::kLengthEquals, status::kBadLength, kCodeLength}};
+constexpr std::array kCodeLengthCheck{
+    link::Check{link::Rule::kLengthEquals, status::kBadLength, kCodeArea.length}};
 
 // The card shows its code once it is presented: a different one means the
 // presentation did not take.
 constexpr std::array kCode{secure::Secret{
-    .area = {.address = 10, .length = kCodeLength},
-    .counter = {.area = {.address = 9, .length = 1}},
+    .area = kCodeArea,
+    .counter = {.area = kCodeCounterArea},
     .present_reads_back = true,
 }};
 
-// The personalisation flag is bit 7 of byte 8, cleared like a PR flag.
-constexpr std::array kPersonalisationByte{secure::Area{.address = 8, .length = 1}};
+// The personalisation flag is bit 7 of its byte, cleared like a PR flag.
+constexpr std::array kPersonalisationByte{kPersonalisationArea};
 
 constexpr uint8_t kCounterOperation = 0x70;
-constexpr link::Span kCounterArea{8, 12};
+// From the personalisation byte to the last byte of the memory.
+constexpr link::Span kCounterArea{kPersonalisationArea.address, kMemorySize - 1};
 
 }  // namespace
 
@@ -60,9 +77,23 @@
 constexpr std::array kKnown4406{id_pattern("98 20 ??"), id_pattern("?? ?? 22")};
 constexpr std::array kKnown4436{id_pattern("E8 31 ??"), id_pattern("?? ?? 5F")};
 
-constexpr IdProbe probe_reading(std::span<const IdPattern> known) {
-  return IdProbe{.read = &kCard.read, .address = 0, .count = 3, .known = known, .slot = kIdSlot,
-                 .code_offset = 0, .code_size = 2, .read_failure_is_other_card = true};
+// Bytes of one registered entry.
+constexpr size_t kIdCodeSize = 2;
+
+// Reads as many bytes as the known patterns are long. A pattern longer than
+// the read would never match, so patterns of unequal length do not compile.
+consteval IdProbe probe_reading(std::span<const IdPattern> known) {
+  const size_t count = known.front().size;
+  for (const IdPattern& pattern : known) {
+    if (pattern.size != count) throw "identification probe: patterns of unequal length";
+  }
+  if (count < kIdCodeSize) throw "identification probe: shorter than a registered code";
+  if (count > static_cast<size_t>(kIdentificationArea.length)) {
+    throw "identification probe: longer than the identification bytes";
+  }
+  return IdProbe{.read = &kCard.read, .address = kIdentificationArea.address,
+                 .count = static_cast<int32_t>(count), .known = known, .slot = kIdSlot,
+                 .code_offset = 0, .code_size = kIdCodeSize, .read_failure_is_other_card = true};
 }
 
 constexpr IdProbe kProbe4406 = probe_reading(kKnown4406);
